The shell's keyboard shortcuts are hard to read off the code. shellCommandFor spreads them over nested modifier checks and computes the section for Ctrl+1 to Ctrl+5 from key codes, so a shift in the enum can silently change what a digit does. The event filter also repeats its accept-and-return handling for the two event types it deals with. Make the bindings readable at a glance, with each key and modifier pair naming its command directly, and state the filter's claiming step once. Every key combination must keep doing exactly what it does today.

shellCommandFor answers one simple question: which command, if any, belongs to this key with these modifiers. The present body answers it with control flow. It handles Qt::NoModifier first, then computes the booleans control and meta, then tests K and W under either of them, and finally tests a range of digits under control alone. To find out which shortcuts exist, I have to run those branches in my head, although the answer is just ten pairs of key and modifier with a command for each.

The digits are the weakest part. The expression ShellCommand(int(ShellCommand::Section0) + (key - Qt::Key_1)) builds an enumerator by arithmetic, and runShellCommand undoes it by subtracting Section0 again. The comment admits that both sums need Section0 to Section4 to stay consecutive. The cast also means that the compiler cannot help: if another enumerator came between two sections, Ctrl plus a digit would still compile and would yield whatever command happened to have that number.

I want the bindings as data: a constexpr array in an unnamed namespace, whose rows hold a key, a modifier and a ShellCommand. The lookup is then a loop that returns the command of the row where both values are equal, and std::nullopt after the last row. K and W take two rows each, one for Qt::ControlModifier and one for Qt::MetaModifier. That is slightly more text than the shared branch, but each row can be read alone, and it is plain that the digits have no Meta row.

A smaller option would be to keep the branches and replace only the digit arithmetic with a switch over Key_1 to Key_5. That removes the cast but adds another level to the nesting, and the list of shortcuts stays scattered. A QHash keyed by a key combination is the opposite extreme: it needs construction at run time and a combined key type, which is out of proportion for ten rows. A linear scan over a constant array is cheap enough for something that happens once per key event.

Exact modifier matching has to survive. Today control and meta are equality tests against a single flag, so Ctrl+Shift+K makes both false and the function returns std::nullopt. The loop compares modifiers with the row's modifier by equality as well, so the same input matches neither K row and also gives std::nullopt. Ctrl+Meta+K behaves alike, because the combined flags equal neither single one. A bit test with testFlag would be wrong here, since it would let extra modifiers through, and the keypad flag with them.

Ctrl+3 shows the path of a digit. Under the present code key - Qt::Key_1 is 2, the cast yields Section2, and runShellCommand calls setSection(2). With the array, the row for Qt::Key_3 and Qt::ControlModifier names Section2 outright, and runShellCommand still calls setSection(2). Ctrl+6 fails the range check today and has no row afterwards, so it gives std::nullopt both ways. Meta+3 gives nothing either, because only control is accepted for the digits.

In runShellCommand I keep the subtraction. Five separate cases with a literal index each would remove the last dependence on the enum order, but they would repeat the same call five times, which works against the aim of this change. What does have to change is the explanation. The comment about consecutive enumerators sits beside the sum that goes away, so the requirement belongs next to the one remaining use of it, reworded to speak of that single calculation.

The event filter has a similar repetition at its end. Once a command is found, the ShortcutOverride branch accepts the event and returns true, and the code after it accepts the event and returns true again, with runShellCommand as the only difference. I would rather accept once, run the command only if type is QEvent::KeyPress, and return true once. The code then says directly that a bound key is always claimed and that the key press alone triggers the action.

Ctrl+W makes a good check of that. For the ShortcutOverride event, the present branch accepts it, runs nothing and returns true; the new form accepts it, skips the call because type is not KeyPress, and returns true. For the KeyPress, both forms accept first, then run CloseTab, then return true. The order of accept before run stays, which matters because a command may well change widgets while the event is still being handled. The reason for waiting, that one stroke would otherwise run the command twice, remains worth a comment.

One detail of the row type needs care. The function receives key as an int, so I store the row's key as an int too, which avoids comparing an int with an enum variable whose underlying type may be unsigned. The Qt::Key constants convert without narrowing, since they are constant expressions that fit. No pair of key and modifier occurs in two rows, so returning the first match cannot hide a later one, and the order of the rows carries no meaning.

The signatures stay, so the desktop layout that creates ShellShortcuts and the existing test that compares the result of shellCommandFor need no change. Tests should pin all ten bindings and the near misses: Ctrl+Shift+K, Ctrl+6, Meta+1, Escape with control, and a digit with the keypad modifier, all giving std::nullopt. For the filter, a ShortcutOverride should come back accepted with the state untouched, and the following KeyPress should run the command once. The comment at the top of the file also has to mention the table.

@@ -1,7 +1,7 @@
 /*
  * Turns key events of the whole application into commands on AppState. eventFilter narrows the
- * events down by type, receiver and focus, shellCommandFor maps key and modifiers to a command,
- * and runShellCommand carries it out. A bound key passes the filter twice, first as a
+ * events down by type, receiver and focus, shellCommandFor looks key and modifiers up in the table
+ * of bindings, and runShellCommand carries the command out. A bound key passes the filter twice, first as a
  * ShortcutOverride that is claimed and then as the KeyPress that runs the command.
  */
 #include "ui/features/shell/shell_shortcuts.h"
@@ -13,24 +13,36 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// One shortcut. It matches only when the pressed modifiers are exactly `modifier`.
+struct Binding {
+    int key;
+    Qt::KeyboardModifier modifier;
+    ShellCommand command;
+};
+
+// No pair of key and modifier appears twice, so the order of the rows does not matter.
+constexpr Binding bindings[] = {
+    {Qt::Key_Escape, Qt::NoModifier, ShellCommand::Home},
+    {Qt::Key_K, Qt::ControlModifier, ShellCommand::Search},
+    {Qt::Key_K, Qt::MetaModifier, ShellCommand::Search},
+    {Qt::Key_W, Qt::ControlModifier, ShellCommand::CloseTab},
+    {Qt::Key_W, Qt::MetaModifier, ShellCommand::CloseTab},
+    {Qt::Key_1, Qt::ControlModifier, ShellCommand::Section0},
+    {Qt::Key_2, Qt::ControlModifier, ShellCommand::Section1},
+    {Qt::Key_3, Qt::ControlModifier, ShellCommand::Section2},
+    {Qt::Key_4, Qt::ControlModifier, ShellCommand::Section3},
+    {Qt::Key_5, Qt::ControlModifier, ShellCommand::Section4},
+};
+
+} // namespace
+
 std::optional<ShellCommand> shellCommandFor(int key, Qt::KeyboardModifiers modifiers) {
-    if (modifiers == Qt::NoModifier) {
-        return key == Qt::Key_Escape ? std::optional(ShellCommand::Home) : std::nullopt;
-    }
-    const bool control = modifiers == Qt::ControlModifier;
-    const bool meta = modifiers == Qt::MetaModifier;
-    if (control || meta) {
-        if (key == Qt::Key_K) {
-            return ShellCommand::Search;
+    for (const Binding &binding : bindings) {
+        if (key == binding.key && modifiers == binding.modifier) {
+            return binding.command;
         }
-        if (key == Qt::Key_W) {
-            return ShellCommand::CloseTab;
-        }
-    }
-    if (control && key >= Qt::Key_1 && key <= Qt::Key_5) {
-        // Ctrl+3 gives an offset of 2 and so Section2, which runShellCommand turns back into
-        // section 2. Both sums need Section0 to Section4 to stay consecutive in the enum.
-        return ShellCommand(int(ShellCommand::Section0) + (key - Qt::Key_1));
     }
     return std::nullopt;
 }
@@ -55,6 +67,8 @@
     case ShellCommand::Section2:
     case ShellCommand::Section3:
     case ShellCommand::Section4:
+        // The section's index is its distance from Section0, so Section2 gives 2. This needs
+        // Section0 to Section4 to stay consecutive in the enum.
         state->setSection(int(command) - int(ShellCommand::Section0));
         return;
     }
@@ -92,15 +106,13 @@
     if (!command) {
         return false;
     }
-    if (type == QEvent::ShortcutOverride) {
-        // Claim the key before any shortcut of the focused widget, so that it arrives as a key press.
-        event->accept();
-        // Nothing runs yet: the command waits for the key press, otherwise one stroke would run it
-        // twice.
-        return true;
+    // A claimed ShortcutOverride goes before any shortcut of the focused widget, so that the key
+    // arrives as a key press. Only that key press runs the command, otherwise one stroke would run
+    // it twice.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+        runShellCommand(_state, *command);
     }
-    event->accept();
-    runShellCommand(_state, *command);
     return true;
 }
 
